The import jobs promise that a fetch, an update or a one-off import touches the nodes of its own source only, but no test puts the nodes of two sources side by side in one list to check it. A job that dropped or relabelled a neighbour's nodes would pass today. Please cover two sources with different nodes for all three jobs: when one source stops serving a node, the other must keep its nodes, and for the fetch and the update its stored record too. The fixture should also let a test give the second source a display name of its own.

The fixture's `fetch` already takes a `url`, and its comment says to pass another one to get a new source. It stops halfway, though, because `rq.label` is fixed to "Provider". The label ends up in each node's `source` and in the snapshot title, so two sources fetched through this helper can be told apart by `importId` alone. A fault that wrote one source's label onto another source's nodes would leave the `stored()` texts exactly as expected.

The larger gap is in what gets checked. The two bodies next to each other, `kTwo` and `kOneOfThem`, overlap on purpose: they describe one source that drops A, keeps B and adds C. That suits a source compared with its own past, but it says nothing about a neighbour. All three jobs replace a source's nodes, and the way such a replacement goes wrong is by taking too much: it treats every imported node missing from the body as one no longer served, instead of only those under its own id.

I need a third body whose nodes appear in neither of the first two. `TakenCount` counts nodes merged because they are duplicates of one address, so a second source that also served B would bring that merging into play, and the result would then depend on dedupe rules I do not want to pin here. `kOther` therefore serves D and E, which share no server with A, B or C. Its comment gives that reason, so nobody later reuses one of the first two bodies to save a constant.

For the label I add a third parameter to `fetch`, defaulting to "Provider". Calls with one or two arguments keep building the same request. The alternative is to fill in a `SourceFetchRequest` by hand in the new test, but that repeats what the helper is for and hides the two values that matter. Take a call with `kOther` and a second address. At present its first node is stored with the source part "Provider", the same as A and B. With the parameter set to "Second", the same node reads "Second", and the snapshot title ends in "Second" as well.

`stored()` gives the whole list as text, which is right where order and labels matter. For the update and the one-off import the question is narrower: which nodes belong to this id now? A small `names_of` helper answers it by comparing `importId` and collecting names in list order. An expectation then reads as B and C for one source and D and E for the other, without rebuilding long strings from ids made during the import.

The fetch test is the strictest one. After `kTwo` for the first source and `kOther` for the second, the list is A, B, D, E. Fetching `kOneOfThem` for the first source should give B, D, E, C: B keeps its place, the neighbour's two nodes stay where they are, and C goes to the end. If the job dropped every imported node absent from the body, D and E would be gone and the list would be B, C. The test also compares the second source's record before and after, because a count or status written to the wrong record would not show in the node list. It then calls `open()` and compares the list again, so the separation has to hold in what was saved, not just in memory.

The update goes through a separate entry point, `apply_source_update`, which is handed an id instead of an address, so I do not assume the fetch test covers it. The automatic updater uses this job without a user watching, which makes a lost neighbour harder to notice there. The new test updates the first source, checks that the outcome names that source and counts two nodes, and then checks both name lists and the second record.

For the one-off import I give both imports the same name, "Once", and different addresses. The address is what should identify the source, so this also catches a lookup by name. Both imports are of new sources, so neither should leave a snapshot, even though the list is no longer empty when the second one runs. Importing the first address again with `kOneOfThem` should leave B and C there, D and E beside them, and still two source records.

I put the one-off case in its own test instead of extending `OneOffUrlImportAndPastedText`. That test goes on to count nodes after its pastes, and the last lines expect a `kept` of 6; two more nodes in the list would shift that number for a reason unrelated to pasted text.

I am leaving two things out. A node served by both sources is a question of dedupe settings and deserves its own expectations. I also do not assert how the exit pool grows with a second source, since I would first have to check how its members are chosen. Everything asserted here follows from what the jobs' declarations promise, so the tests should hold without any change to the program.

@@ -28,6 +28,9 @@
 // keeps B and adds C, so one node is added while two are stored.
 constexpr const char* kTwo = "trojan://pw@a.example:443#A\ntrojan://pw@b.example:443#B\n";
 constexpr const char* kOneOfThem = "trojan://pw@b.example:443#B\ntrojan://pw@c.example:443#C\n";
+// What a second source serves: no node of the two lists above, so that nothing is merged as a
+// duplicate across sources.
+constexpr const char* kOther = "trojan://pw@d.example:443#D\ntrojan://pw@e.example:443#E\n";
 
 class ImportJobsTest : public ::testing::Test {
  protected:
@@ -43,6 +46,13 @@
     state = std::make_unique<AppState>(std::move(s));
   }
   AppState& st() { return *state; }
+  // The names of the stored nodes of one source, in list order.
+  std::vector<std::string> names_of(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& n : st().node_store->list_nodes())
+      if (n.importId == id) out.push_back(n.name);
+    return out;
+  }
   // "name@server#importId|source" of every stored node.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -51,11 +61,13 @@
     return out;
   }
   // Sets no name, channel, period or plan. With the default url two calls address the same source,
-  // so the second one is a later fetch; pass another url to get a new source.
-  subscription_import::SourceFetchOutcome fetch(std::string_view body, std::string url = "https://sub.example/a") {
+  // so the second one is a later fetch; pass another url to get a new source, and a label to tell
+  // its nodes from those of the first.
+  subscription_import::SourceFetchOutcome fetch(std::string_view body, std::string url = "https://sub.example/a",
+                                                std::string label = "Provider") {
     subscription_import::SourceFetchRequest rq;
     rq.url = std::move(url);
-    rq.label = "Provider";
+    rq.label = std::move(label);
     rq.kind = "subscription";
     return subscription_import::apply_source_fetch(nullptr, st(), body, rq).value();
   }
@@ -207,6 +219,26 @@
   }
 }
 
+TEST_F(ImportJobsTest, AFetchOfOneSourceLeavesTheNodesOfAnother) {
+  const std::string first = fetch(kTwo).source.id;
+  const auto other = fetch(kOther, "https://sub.example/u", "Second");
+  const std::string second = other.source.id;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(other.taken.added, 2u);
+  EXPECT_EQ(other.taken.stored, 2u);
+  EXPECT_EQ(st().snapshot_store->list().front().by, "订阅更新 · +2 出口 · Second");
+  const auto record = st().sub_source_store->get_source(second);
+
+  // The first source drops A. D and E are not in its body either, but they are not its nodes.
+  EXPECT_EQ(fetch(kOneOfThem).taken.stored, 2u);
+  const std::vector<std::string> want = {"B@b.example#" + first + "|Provider", "D@d.example#" + second + "|Second",
+                                         "E@e.example#" + second + "|Second", "C@c.example#" + first + "|Provider"};
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(st().sub_source_store->get_source(second), record);
+  open();
+  EXPECT_EQ(stored(), want);
+}
+
 TEST_F(ImportJobsTest, AnUpdateWritesIntoTheSourceAsItIsNowAndNothingForOneGone) {
   const std::string id = fetch(kTwo).source.id;
   // Plays an edit made between the start of a download and its end. The update is given only the
@@ -238,6 +270,19 @@
   EXPECT_FALSE(gone.source);
   EXPECT_EQ(stored(), before);
   EXPECT_FALSE(st().sub_source_store->get_source(id));
+}
+
+TEST_F(ImportJobsTest, AnUpdateOfOneSourceLeavesAnotherAsItWas) {
+  const std::string first = fetch(kTwo).source.id;
+  const std::string second = fetch(kOther, "https://sub.example/u", "Second").source.id;
+  const auto record = st().sub_source_store->get_source(second);
+  auto u = subscription_import::apply_source_update(st(), kOneOfThem, "Provider", first, std::nullopt).value();
+  ASSERT_TRUE(u.source);
+  EXPECT_EQ(u.source->id, first);
+  EXPECT_EQ(u.source->nodeCount, 2u);
+  EXPECT_EQ(names_of(first), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(names_of(second), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(st().sub_source_store->get_source(second), record);
 }
 
 TEST_F(ImportJobsTest, OneOffUrlImportAndPastedText) {
@@ -272,6 +317,21 @@
   EXPECT_EQ(subscription_import::last_migration_report(st().settings_store->typed())->kept, 6u);
 }
 
+TEST_F(ImportJobsTest, OneOffImportsOfTwoAddressesAreTwoSources) {
+  // The same name twice: it is the address that tells the sources apart.
+  auto import = [&](const char* body, const char* url) {
+    return subscription_import::apply_url_import(st(), body, url, "Once", std::nullopt, false).value().source.id;
+  };
+  const std::string first = import(kTwo, "https://sub.example/a");
+  const std::string second = import(kOther, "https://sub.example/u");
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(st().snapshot_store->list().empty());  // both were new
+  EXPECT_EQ(import(kOneOfThem, "https://sub.example/a"), first);
+  EXPECT_EQ(names_of(first), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(names_of(second), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(st().sub_source_store->list_sources().size(), 2u);
+}
+
 TEST_F(ImportJobsTest, TheExitPoolFollowsAFetchButNotABackgroundUpdate) {
   // Only the pool strategy is taken from the built-in ones. It has to be stored before the first
   // fetch, and pool_size reads it without checking that it exists.
